The print tests check each part of a print wish mostly by itself, but a user can ask for chosen pages, several copies and last page first all at once. Mistakes in how these settings act together could slip through. Please cover page ranges with collated and uncollated copies, including ranges that overlap or lie past the last page, and page ranges printed last page first. The smaller paper check also only uses a sheet whose width limits the page. Please cover sheets that are too short for it as well, so that a printed page cannot silently run off the paper.

The tests around PageSequence check the ranges of a PrintWish apart from its other settings. The copies test ends with zero copies of a two-page document, and the last-page-first test sets copies to 2 and last_first to true, then ends by expecting 1, 1, 0, 0 without collation. Neither of these checks chooses pages by range. A print dialog lets a user set all of this together, so the combination is ordinary input, and it is where the separate rules can interfere with each other.

PageSequence promises that a page in two ranges is printed once a copy. Those last words matter only when there is more than one copy. An implementation that removed duplicates over the finished list, instead of over the chosen pages, would satisfy a single-copy overlap check and still lose the whole second copy. One that built each copy range by range would print the shared page twice. I want a case in which both mistakes give a visibly different list.

For that I take six pages, the ranges 2 to 3 and 3 to 4, and two copies. The right answer is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Removing duplicates too late gives 1, 2, 3, and not removing them gives 1, 2, 2, 3 twice. With the same copies setting I also ask for pages 8 to 9 of the six-page document. The answer there has to be an empty list, because repeating nothing is still nothing.

Reversal needs a choice with a gap in it. With ranges 1 to 2 and 4 to 9 of a five-page document, the chosen indices are 0, 1, 3 and 4, and last page first has to give 4, 3, 1, 0. Code that reversed each range separately would give 1, 0, 4, 3, and code that counted down from the last page without looking at the ranges would include index 2. The present two-page check, with no ranges, cannot tell these apart from the correct rule. I then add two copies, which give the reversed list twice when collated, and 4, 4, 3, 3, 1, 1, 0, 0 when not.

The paper check has a similar blind spot. A page of 600 by 800 on a sheet of 300 by 500 scales by the smaller of 300 / 600 and 500 / 800, which is 0.5, so the width decides. In the larger-paper check, a page of 300 by 400 on a sheet of 500 by 500 is not scaled at all. A version of OntoSheet that looked only at the width, capped at 1, would pass both. On a short sheet, however, it would push the top and bottom of the page off the paper.

A 600 by 800 page on a 400 by 400 sheet exposes that. The height ratio 0.5 is below the width ratio of two thirds, so the page becomes 300 by 400 and sits 50 points from the left edge, at the rectangle 50, 0, 300, 400. Scaling by width alone would make it about 533 points high on a sheet of 400. I add a second sheet of 700 by 400, which is wider than the page but too short for it. The scale is again 0.5, and the left margin becomes 200. That case also catches code that shrinks only when the sheet is smaller in both directions.

I prefer separate test functions to longer existing ones. The copies test leaves its wish with zero copies and no collation, and the last-page-first test also ends uncollated, so further checks there would depend on leftover state. A fresh PrintWish in each function keeps the starting point obvious, and a failure then names the combination that broke. A data-driven table would also work, but for so few checks it would hide the reasoning that the short comments carry.

Every expected value follows from the documented rules, so I expect these checks to hold without any change to the program. I leave out ranges given in descending order, because nothing I know of PageSequence states whether they print as given or sorted, and a test should not decide that by accident. The sheet sizes give a scale of exactly 0.5 and whole-number margins, so rounding does not blur the comparisons. The new functions also have to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -36,9 +36,12 @@
     void allPagesArePrintedWithoutAWish();
     void rangesChoosePages();
     void copiesAreCollatedOrNot();
+    void chosenPagesAreRepeatedWithEachCopy();
     void theLastPageMayComeFirst();
+    void theLastChosenPageMayComeFirst();
     void paperOfItsOwnSizeTakesThePageAsItIs();
     void smallerPaperTakesASmallerPage();
+    void shorterPaperTakesASmallerPage();
     void largerPaperTakesThePageInItsMiddle();
 };
 
@@ -179,6 +182,20 @@
     QCOMPARE(PageSequence(2, wish), (Pages{0, 1}));
 }
 
+void tst_PreviewRules::chosenPagesAreRepeatedWithEachCopy() {
+    PrintWish wish;
+    // Page 3 is in both ranges, yet it appears once in each copy: neither twice in one copy nor
+    // missing from the second.
+    wish.ranges = {{2, 3}, {3, 4}};
+    wish.copies = 2;
+    QCOMPARE(PageSequence(6, wish), (Pages{1, 2, 3, 1, 2, 3}));
+    wish.collated = false;
+    QCOMPARE(PageSequence(6, wish), (Pages{1, 1, 2, 2, 3, 3}));
+    // Several copies of a range past the last page are still nothing.
+    wish.ranges = {{8, 9}};
+    QCOMPARE(PageSequence(6, wish), Pages());
+}
+
 void tst_PreviewRules::theLastPageMayComeFirst() {
     PrintWish wish;
     wish.copies = 2;
@@ -188,6 +205,19 @@
     QCOMPARE(PageSequence(2, wish), (Pages{1, 0, 1, 0}));
     wish.collated = false;
     QCOMPARE(PageSequence(2, wish), (Pages{1, 1, 0, 0}));
+}
+
+void tst_PreviewRules::theLastChosenPageMayComeFirst() {
+    PrintWish wish;
+    // Of 5 pages the ranges choose the indices 0, 1, 3 and 4. last_first reverses them as one
+    // list, not range by range, and index 2 stays out.
+    wish.ranges = {{1, 2}, {4, 9}};
+    wish.last_first = true;
+    QCOMPARE(PageSequence(5, wish), (Pages{4, 3, 1, 0}));
+    wish.copies = 2;
+    QCOMPARE(PageSequence(5, wish), (Pages{4, 3, 1, 0, 4, 3, 1, 0}));
+    wish.collated = false;
+    QCOMPARE(PageSequence(5, wish), (Pages{4, 4, 3, 3, 1, 1, 0, 0}));
 }
 
 namespace {
@@ -215,6 +245,18 @@
     QCOMPARE(onto.mapRect(QRectF(0, 0, 600, 800)), QRectF(0, 50, 300, 400));
 }
 
+void tst_PreviewRules::shorterPaperTakesASmallerPage() {
+    const QRectF page(0, 0, 600, 800);
+    // Here the height limits: the scale is min(400 / 600, 400 / 800) = 0.5, giving 300 by 400,
+    // centred horizontally at (400 - 300) / 2 = 50.
+    const QTransform onto_square = OntoSheet(Paper(600, 800), {400, 400});
+    QCOMPARE(onto_square.mapRect(page), QRectF(50, 0, 300, 400));
+    // A sheet wider than the page but too short for it still shrinks the page by the height, and
+    // the left margin is (700 - 300) / 2 = 200.
+    const QTransform onto_wide = OntoSheet(Paper(600, 800), {700, 400});
+    QCOMPARE(onto_wide.mapRect(page), QRectF(200, 0, 300, 400));
+}
+
 void tst_PreviewRules::largerPaperTakesThePageInItsMiddle() {
     const QTransform onto = OntoSheet(Paper(300, 400), {500, 500});
     // A larger sheet doesn't enlarge the page; it only centres it at (500 - 300) / 2 = 100 and
